When the census shares stored in a names database cannot be used, the program silently works them out from the figures, so a missing table, an outdated row and an engine error all look alike. Diagnostics, off by default, should say which one occurred.

`preparedShares` gives the caller `std::nullopt` when the statement does not prepare, when the step gives no row, when the stored count differs from `items`, and when the blob has the wrong size. The comment explains the first case by a database that predates the table, but the condition accepts any result other than `SQLITE_OK`. Likewise, a step that ends in `SQLITE_DONE` and one that fails with an engine error take the same path. The fallback itself is right, because the caller can still use the figures, but a run that keeps taking the slower way gives no clue why.

Throwing a `Failure` for the engine errors would be wrong here: it would stop runs that succeed today. I prefer debug messages in a logging category, `names.census`, whose default level is `QtInfoMsg`. Debug output is then off unless someone enables it through Qt's logging rules, so ordinary command-line runs print nothing new. A plain `qDebug` would normally write to the error stream of such runs.

A failed prepare reports `sqlite3_errmsg`, which for an older database names the missing table. For the step I keep the result code, because `SQLITE_DONE` is no error and deserves its own words: no row was stored, or its definitions no longer match. Any other code reports the engine's message. The count and size checks become one condition with one message, since both mean that the row does not fit the pane. The only cost is that the blob is now also fetched when the count is wrong, which should be rare.

Take `items` as 3 and a row with count 2 and a blob of 16 bytes. The present lines return `std::nullopt` without a word; the new ones return the same and, with the category enabled, report 2 shares in 16 bytes for a pane of 3 items. A row with count 3 and 24 bytes passes both before and after, and logs nothing. A test could enable the category, expect the message for a row with a wrong count, and check that the result is still empty.

@@ -4,6 +4,7 @@
 #include "names/database.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why stored shares are passed over; silent unless the logging rules ask.
+Q_LOGGING_CATEGORY(censusLog, "names.census", QtInfoMsg)
 
 // The order of the names columns (collate nocase): code points, with only
 // the ASCII letters compared without regard to case. a is UTF-16, b UTF-8.
@@ -122,16 +126,27 @@
     sqlite3_stmt* raw = nullptr;
     // A database made before the shares were stored has no such table.
     if (sqlite3_prepare_v2(connection.handle(), Sql::PreparedShares, -1, &raw, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        qCDebug(censusLog) << "stored shares not read:" << sqlite3_errmsg(connection.handle());
         return std::nullopt;
+    }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     sqlite3_bind_text(raw, 1, query.text, -1, SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_int64(raw, 1) != items)
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW) {
+        qCDebug(censusLog) << "no stored shares for" << query.text << "-"
+                           << (rc == SQLITE_DONE ? "no row that still counts"
+                                                 : sqlite3_errmsg(connection.handle()));
         return std::nullopt;
+    }
     const void* bytes = sqlite3_column_blob(raw, 0);
     const auto size = std::size_t(sqlite3_column_bytes(raw, 0));
-    if (size != std::size_t(items) * sizeof(double) || (items > 0 && !bytes))
+    const auto count = sqlite3_column_int64(raw, 1);
+    if (count != items || size != std::size_t(items) * sizeof(double) || (items > 0 && !bytes)) {
+        qCDebug(censusLog) << "stored shares for" << query.text << "do not fit:" << count
+                           << "shares in" << size << "bytes, the pane has" << items << "items";
         return std::nullopt;
+    }
     std::vector<double> shares(static_cast<std::size_t>(items));
     if (size > 0)
         std::memcpy(shares.data(), bytes, size);
